The composition tests can only write vouchers dated 10 March 2023. A query range therefore holds either everything the books contain or nothing at all, and no test shows that a range picks some vouchers and leaves others out. The tests should be able to date a voucher line where that matters, and should check the composition and bank total of a range holding part of the books. They should also check which message explains an empty query, and that such a query leaves the earlier composition and report in place. Existing cases keep their date.

The fixture's `write()` puts the literal "20230310" into PZRQ for each `PzLine`, so a test has no say in the date. Whatever range it queries, the answer is all or nothing: a 2023 range that includes March finds each voucher written, and the 2024 range finds none. A query that read the year correctly but ignored the month, or that took its bank total from the whole of PZK whenever the range held anything, could pass under such data.

The need is therefore a date that belongs to the line. I add a `date` member at the end of `PzLine` with "20230310" as its default member initializer, and `write()` passes `l.date` where the literal stands now. `PzLine` stays an aggregate, so a row that stops at the credit amount still compiles and still lands on 10 March. A row that needs another day names it as a seventh value.

The obvious alternative is a date parameter on `write()`, next to `type`. That does not serve here, because `write()` begins with `DELETE FROM PZK`: a second call with another date would wipe the first voucher, and one call would still give one date to all its lines. Two vouchers in different months have to be written together, so the date has to sit on the line. It also goes last in the struct, since putting it first would force a change on each existing row.

As an example, take voucher 1 with 100.00 from 主营业务收入 in March and voucher 2 with 50.00 from 应收账款 meant for June. Under the present lines both get 20230310, so a query from 20230301 to 20230331 should find both accounts and a bank total of 150.00, and a June query should find nothing. With the date on the line, March gives 主营业务收入 100.00 and a total of 100.00, June gives 应收账款 50.00 and a total of 50.00, and the whole year gives both accounts and 150.00.

I run those three ranges in one test over the same books, with a fresh `CompositionAnalysis` each time. The tables stay in the project between the rounds, so the June round also shows that March's account is gone from QXTemp1. The check on the last report row matters as much as the composition, because the bank total is a separate figure and could be summed over the wrong range while the accounts are right. The vouchers carry different numbers and different counter accounts, so the expectations do not depend on how equal numbers in two months are told apart.

The second gap is the empty query. `AcountCheck` is documented to return false in two situations, when the range holds no voucher number and when it holds no bank line on the chosen side, and `noResultMessage()` says which. Of these, the window test reaches the first one, through its dialog. A dated line makes the second easy to set up: a June voucher of 管理费用 against 应付工资 has a number but no bank account, so June should answer 没有银行存款的凭证行, while 2024 should answer 未查询到相关记录!.

I add a third situation to the same table, namely March queried on the credit side. The bank line there has 100.00 in debit and 0.0 in credit, so it should not count as a credit bank line, and the message should again be the one about missing bank lines. This rests on a zero amount not putting a line on that side, which is probably how the selection works for both sides.

An empty query is also documented to write nothing. The window test already says "no table rewritten" in its comment, yet its last lines check just the return value and the message. In the new test I keep the composition and the report of a successful March query and compare both after each empty query. A version that emptied QXTemp1 before noticing that there was nothing to put in it would fail there. In the window test I add the comparison that its comment promises: after the 2024 query the composition still reads 应交税金 20.00 and 主营业务收入 80.00.

Some things I leave unasserted. I do not pin whether the first and last day of a range are included, since the dates I use lie well inside their months. I also do not assert what the window's grids show after an empty query, because the documented promise concerns the tables and the grids are a separate matter. The bank total held by the analysis object after a failed query stays open for the same reason.

The comment above `write()` has to change with it, because it says that every line gets 20230310. It now says that a line gets its own date, and the remark about the 2023 and 2024 ranges moves to the default in `PzLine`, where it is still true. No program code is touched, and the checks that exist today keep their expectations.

@@ -18,6 +18,9 @@
 struct PzLine {
     const char *number, *summary, *code, *name;
     QVariant debit, credit;
+    // PZRQ. The default lies inside the 2023 range most tests query and outside the 2024 one; a test
+    // about the range itself gives its lines other dates.
+    const char *date = "20230310";
 };
 
 // gtest builds a new fixture object for each test, so the tests don't share the project held in p.
@@ -29,14 +32,14 @@
     // reference is taken from p.
     db::Database &db = *p.db;
 
-    // Replaces the whole of PZK, so only the given lines can be found. Every line gets the date
-    // 20230310, which lies inside the 2023 range the tests query and outside the 2024 one.
+    // Replaces the whole of PZK, so only the given lines can be found. Each line gets its own date,
+    // so vouchers of different months have to be written in one call.
     void write(const std::vector<PzLine> &lines, const char *type = "记")
     {
         db.exec("DELETE FROM PZK");
         for (const PzLine &l : lines)
             db.execute("INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, KMMC, JFJE, DFJE) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-                       {"20230310", l.number, QString::fromUtf8(type), QString::fromUtf8(l.summary), l.code,
+                       {l.date, l.number, QString::fromUtf8(type), QString::fromUtf8(l.summary), l.code,
                         QString::fromUtf8(l.name), l.debit, l.credit});
     }
 
@@ -218,6 +221,62 @@
     EXPECT_TRUE(once.contains(n("3|    合计|150.00|100.00"))) << once.join('\n').toStdString();
 }
 
+TEST_F(CompositionBooks, RangePicksItsVouchers)
+{
+    // Voucher 1 in March, voucher 2 in June; each pairs by its equal amounts.
+    write({{"1", "收款", "100201", "银行存款-工行", 100.0, 0.0},
+           {"1", "销售", "6001", "主营业务收入", 0.0, 100.0},
+           {"2", "收款", "100201", "银行存款-工行", 50.0, 0.0, "20230615"},
+           {"2", "收款", "1122", "应收账款", 0.0, 50.0, "20230615"}});
+    struct Case {
+        const char *from, *to;
+        QStringList composition;
+        QString bankTotal;  // the last row of the report
+    } cases[] = {
+        {"20230301", "20230331", {n("主营业务收入 100.00")}, n("4|银行存款借方合计|100.00")},
+        {"20230601", "20230630", {n("应收账款 50.00")}, n("4|银行存款借方合计|50.00")},
+        {"20230101", "20231231", {n("应收账款 50.00"), n("主营业务收入 100.00")}, n("4|银行存款借方合计|150.00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        CompositionAnalysis a(db);
+        ASSERT_TRUE(a.AcountCheck(c.from, c.to, BankSide::Debit));
+        a.WriteTable();
+        EXPECT_EQ(composition(), c.composition);
+        EXPECT_EQ(report().last(), c.bankTotal);
+    }
+}
+
+TEST_F(CompositionBooks, EmptyQuerySaysWhyAndKeepsTables)
+{
+    // The June voucher has a number but no bank line.
+    write({{"1", "收款", "1002", "银行存款", 100.0, 0.0},
+           {"1", "销售", "6001", "主营业务收入", 0.0, 100.0},
+           {"2", "计提", "6602", "管理费用", 30.0, 0.0, "20230615"},
+           {"2", "计提", "2211", "应付工资", 0.0, 30.0, "20230615"}});
+    CompositionAnalysis a(db);
+    ASSERT_TRUE(a.AcountCheck("20230301", "20230331", BankSide::Debit));
+    a.WriteTable();
+    const QStringList before = report();
+    struct Case {
+        const char *what, *from, *to;
+        BankSide side;
+        QString message;
+    } cases[] = {
+        {"no voucher", "20240101", "20241231", BankSide::Debit, n("未查询到相关记录!")},
+        {"no bank line", "20230601", "20230630", BankSide::Debit, n("没有银行存款的凭证行")},
+        {"bank line on the other side", "20230301", "20230331", BankSide::Credit, n("没有银行存款的凭证行")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(a.AcountCheck(c.from, c.to, c.side));
+        EXPECT_EQ(a.noResultMessage(), c.message);
+        // Still the result of the March query.
+        EXPECT_EQ(composition(), QStringList({n("主营业务收入 100.00")}));
+        EXPECT_EQ(report(), before);
+    }
+}
+
 TEST_F(CompositionBooks, WindowShowsBothGridsAndTicks)
 {
     // Stands in for the message boxes during the test and keeps their texts, which the last check
@@ -247,4 +306,5 @@
     // No line is dated 2024, so the query stops at the message and never reaches WriteTable.
     EXPECT_FALSE(w.query());
     EXPECT_TRUE(dialogs->said(n("未查询到相关记录!")));
-}
+    EXPECT_EQ(composition(), QStringList({n("应交税金 20.00"), n("主营业务收入 80.00")}));
+}
